In the fake media device, Play treats some unusable pending ranges wrongly. An empty or inverted range at the end of the file starts a play with nothing left to hear, and a range lying wholly at or before time 0 gives an end point that is not past the start. Both should play as though no range were set, as MediaDevice promises, so that player tests can trust the fake.

MediaDevice says that Play without a range starts at the position, or at the beginning when the position is at the end of the file, and that an empty or inverted pending range plays on from the position. I read these together: a range that selects nothing should behave as if none was set. FakeMediaDevice::Play follows this only partly, because the rewind to 0 sits in the else branch of the test for a pending point. Once either point is pending, that branch is skipped, even when the range is then ignored.

Take a file of length 5000 with the position at 5000 and a pending range from 3000 to 2000. The present code ignores the range, leaves m_position at 5000 and logs "Play 5000-5000", with the mode set to playing. It should log "Play 0-5000", which is what the same call gives without a range. An end point of 3000 alone at that position has the same problem, since the missing start point falls back to 5000.

The second fault comes from comparing the points before the start is clamped, while the end is limited only from above. With the same file, the position at 1000 and a range from -200 to -100, the comparison passes, m_position becomes 0 and the end point becomes -100. A range from -200 to 0 likewise gives "Play 0-0". No part of either range lies inside the file, so both should give "Play 1000-5000".

I clamp both points to the file first and compare them afterwards. Adding the rewind to the inner condition alone would mend the first fault, but a negative end point would still get through. Clamping first also makes the separate check for a pending point unnecessary: without a range the points default to m_position and m_length, so the comparison succeeds before the end and fails exactly at the end, where the fallback rewinds. The fallback is then the one place that decides where a play with an ignored range starts. Throwing on a bad range would be stricter, but it would contradict the interface, which defines such a range as harmless.

Usable ranges keep their result: an end point of 3000 at position 1000 still gives "Play 1000-3000", and a range from -200 to 1000 still starts at 0. An ignored range in the middle of the file still leaves the position alone and runs to the file's end. A file of length 0 still logs "Play 0-0", because there is nothing to rewind to. The summary at the top of the file should mention the rule too. Tests should pin down the inverted range at the file's end, the lone end point there, and the two ranges at or before 0. It still has to be checked that no existing test expects "Play 5000-5000" or a similar entry, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Simulates a media player over files that exist only as registered lengths, formats and error
  * texts, with time moved forward by hand through advance(). Open takes the path from FileName();
  * Play, Stop, Seek and Length then require an open file and throw the no-device text otherwise.
- * Play consumes the pending range to set the position and end point, and advance() moves the
- * position, wraps it at the loop and, at the end of a file, tries moveOn() into nextFile(). Every
- * operation that reaches the player is logged to m_calls in order.
+ * Play consumes the pending range to set the position and end point; a range that is empty within
+ * the file counts as none. advance() moves the position, wraps it at the loop and, at the end of a
+ * file, tries moveOn() into nextFile(). Every operation that reaches the player is logged to
+ * m_calls in order.
  */
 #include "fakemediadevice.h"
 
@@ -72,20 +73,21 @@
 {
     requireOpen();
     const PendingRange range = takePending();
-    int end = m_length;
-    // Example: length 5000, position 1000, range to=3000 gives "Play 1000-3000". A range with from
-    // not below to is ignored and plays from the current position to the file's end.
-    if (range.from || range.to) {
-        const int from = range.from.value_or(m_position);
-        const int to = std::min(range.to.value_or(m_length), m_length);
-        if (from < to) {
-            m_position = std::clamp(from, 0, m_length);
-            end = to;
-        }
-    } else if (m_position >= m_length) {
-        m_position = 0;
+    // Both points are clamped before they are compared, so a range wholly outside the file is empty.
+    // Example: length 5000, position 1000, range to=3000 gives "Play 1000-3000".
+    const int from = std::clamp(range.from.value_or(m_position), 0, m_length);
+    const int to = std::clamp(range.to.value_or(m_length), 0, m_length);
+    if (from < to) {
+        m_position = from;
+        m_end = to;
+    } else {
+        // An empty or inverted range is ignored: playing goes from the current position to the
+        // file's end, or from the beginning when the position is already at the end.
+        // Example: length 5000, position 5000, range 3000-2000 gives "Play 0-5000".
+        if (m_position >= m_length)
+            m_position = 0;
+        m_end = m_length;
     }
-    m_end = end;
     m_mode = ModePlaying;
     m_calls.append(u"Play %1-%2"_s.arg(m_position).arg(m_end));
 }
